The SaveTarget tests check only a look that fails for want of a free descriptor. Nothing checks the opposite case, so a change that refuses a plain new name, or mishandles a link that leads to no file, would go unnoticed. Please cover a missing name, a name whose folder is missing or is really a file, and a link that leads to no file, both in what is found and in how a save ends. The failed look should also be tried with a batch of saves, and a stray file left in the folder should be named when the test fails.

The test for the failed look creates a read-only file, takes away the last free descriptor, calls saveTargetOf, and then runs writeRefusal and saveWholeFile on the result. It pins one half of the rule: a look that fails must never be taken for a new file. The other half is that a missing name is a new file, and this test does not touch it, because the file it looks at always exists.

That half matters because the two are easy to confuse in one place. SaveTarget has a lookError field, which holds an errno when what stands at the path could not be looked at, and 0 when it could or when nothing stands there. Opening a missing name also fails with an errno, ENOENT, or ENOTDIR when something on the way is not a folder. If those ended up in lookError, no new document could be saved any more, yet the EMFILE case would still pass, since it never produces ENOENT or ENOTDIR.

A concrete input shows the difference. Take New.BTD in an empty temporary folder. The present assertions give no verdict on it at all. With the new case, lookError must be 0, replaces must be false, found must be empty and file must not be open. Then writeRefusal must have nothing to say, and after the save the file must read "new". If ENOENT were kept in lookError, the first of these expectations would fail and show the errno.

Two more inputs belong to the same rule: Gone/New.BTD, where the folder is missing, and Hill.BTD/New.BTD, where the supposed folder is a regular file. The contract of saveTargetOf counts both as nothing there, so what is found must match the plain missing name. The save itself cannot succeed, because there is no folder to hold its temporary file. I expect only that it is not done, and I do not pin the reason or the step. The point here is the judgement of the target, and the wording of a later failure is another matter. After both tries the folder must still hold Hill.BTD alone, with its bytes "old".

A link that leads to no file sits between the two halves. Something is at the path, so replaces is true, but there is no file whose mode or owner could be kept, so found is empty. The target's path must be the link's own path, not the name it points to. With a link pointing at Gone.BTD, the save must turn the link into a regular file reading "new", and Gone.BTD must not appear. The list of names in the folder, which must be just link, settles that last point.

These three cases ask the same five questions of a SaveTarget, and only the path and the replaces flag differ. I put the questions into a helper, expectNothingFound, next to modeOf in the anonymous namespace. Writing them out in each test would make it easy to leave one out. The calls that look over names on the way sit in a loop, so a SCOPED_TRACE tells which name failed, as the existing test already does for its link.

The failed look also deserves one more consumer. SaveBatch accepts a judged SaveTarget just as saveWholeFile does, but it treats a new file differently from one that replaces a file: the new one goes into place at once, the other is held until enough are held or until finish. A target wrongly taken for new would therefore do its damage there straight away. The first target is moved into saveWholeFile, so the child needs a second one, also taken while no descriptor is free.

The batch's contract allows save to return true for a file it is only holding, with the failure reported by finish. So the child sets a new bit, 8, only when save returns true and finish reports no failure, which is the one outcome that means the file was accepted. I considered demanding that save return false outright. That is probably what happens, because the failure is known from the start, but the test would then fix a timing that the contract leaves open. The bit 8 does not clash with 1, 2, 4 or the 64 used for the limit that could not be lowered.

The existing check of the folder compares a count from std::distance with 2 or 1. If a save left a temporary file behind, it would report 2 against 1 and leave the reader guessing what the extra entry is. Comparing namesIn with the expected list catches the same failure and prints the stray name. For the link the list is Hill.BTD and then link, which is sorted order, since the capital letter comes first. That needs the vector header, and std::distance is no longer used on that line.

I leave out two neighbouring cases. A missing name looked at while no descriptor is free is ambiguous, because the system may report EMFILE before it ever searches for the name. A link that leads to itself is also unclear, since it could count as a link to no file or as a look that failed. Neither is settled firmly enough to be pinned in a test.

None of the new cases needs a child process, because they change no limit and no user. They depend only on files in a TempDir, so they should behave the same for an ordinary user and for the superuser. The comment at the top of the tests speaks only of the failed look, so it has to mention the missing name and the link as well.

@@ -1,6 +1,7 @@
 // What a save finds at its path decides whether it replaces a file and what
 // it keeps of it: a look that fails says nothing of what is there, so it is
-// never taken for a new file.
+// never taken for a new file. A name that is missing, or whose folder is, is
+// taken for one; a link that leads to no file gives its own place to one.
 
 #include "files/SaveTarget.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/SafeSave.h"
 #include "files/WriteRefusal.h"
@@ -49,6 +51,15 @@
   bool ready_ = false;
 };
 
+// The look went well and found no file: a save would write a new one at path.
+void expectNothingFound(const SaveTarget& target, const std::string& path, bool replaces) {
+  EXPECT_EQ(target.lookError, 0);
+  EXPECT_EQ(target.path, path);
+  EXPECT_EQ(target.replaces, replaces);
+  EXPECT_FALSE(target.found.has_value());
+  EXPECT_FALSE(target.file.isOpen());
+}
+
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -60,7 +71,8 @@
 // descriptors are free again for the check and the save. Neither takes the
 // file for a new one: the check refuses it and the save fails, both with the
 // system's reason, and the file keeps its bytes and its mode. So does a link
-// to it, which stays a link.
+// to it, which stays a link. A batch of saves, which puts a new file in place
+// at once, does not save it either.
 TEST(SaveTarget, AFileThatCouldNotBeLookedAtIsNeitherTakenForNewNorReplaced) {
   for (const bool throughLink : {false, true}) {
     SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
@@ -74,25 +86,71 @@
     // What went wrong, one bit each, in the exit code.
     const int wrong = inChild([&] {
       SaveTarget target;
+      SaveTarget forBatch;
       {
         const NoMoreOpenFiles none;
         if (!none.ready()) return 64;
         target = saveTargetOf(path);
+        forBatch = saveTargetOf(path);
       }
       int wrongs = 0;
       if (writeRefusal(target) != reason) wrongs |= 1;
       const SaveOutcome outcome = saveWholeFile(std::move(target), "new");
       if (outcome.done) wrongs |= 2;
       if (outcome.failure.step != SaveStep::Create || outcome.failure.reason != reason) wrongs |= 4;
+      SaveBatch batch;
+      if (batch.save(std::move(forBatch), "new") && batch.finish().empty()) wrongs |= 8;
       return wrongs;
     });
     EXPECT_EQ(wrong & 1, 0) << "the check let the file be replaced";
     EXPECT_EQ(wrong & 2, 0) << "the save was done";
     EXPECT_EQ(wrong & 4, 0) << "the save failed otherwise";
+    EXPECT_EQ(wrong & 8, 0) << "the batch saved the file";
     EXPECT_NE(wrong, 64) << "the limit of open files could not be lowered";
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(modeOf(file), 0400u);
     EXPECT_TRUE(std::filesystem::is_symlink(path) == throughLink);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), throughLink ? 2 : 1);
+    std::vector<std::string> names{"Hill.BTD"};
+    if (throughLink) names.push_back("link");
+    EXPECT_EQ(namesIn(dir.path()), names);
   }
 }
+
+TEST(SaveTarget, AMissingNameIsTakenForANewFile) {
+  TempDir dir;
+  const std::string path = dir.file("New.BTD");
+  SaveTarget target = saveTargetOf(path);
+  expectNothingFound(target, path, false);
+  EXPECT_FALSE(writeRefusal(target).has_value());
+  EXPECT_TRUE(saveWholeFile(std::move(target), "new").done);
+  EXPECT_EQ(readFile(path), "new");
+}
+
+// The folder of the name is missing, or is a file: nothing stands there, and
+// the save, which has no folder to write into, fails and leaves nothing.
+TEST(SaveTarget, ANameWithoutAFolderIsNotThereAndCannotBeSaved) {
+  TempDir dir;
+  writeFile(dir.file("Hill.BTD"), "old");
+  for (const char* name : {"Gone/New.BTD", "Hill.BTD/New.BTD"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    SaveTarget target = saveTargetOf(path);
+    expectNothingFound(target, path, false);
+    EXPECT_FALSE(saveWholeFile(std::move(target), "new").done);
+  }
+  EXPECT_EQ(readFile(dir.file("Hill.BTD")), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Hill.BTD"});
+}
+
+// The new file takes the place of the link, not of the name it leads to.
+TEST(SaveTarget, ALinkThatLeadsToNoFileIsReplacedInItsOwnPlace) {
+  TempDir dir;
+  const std::string path = dir.file("link");
+  std::filesystem::create_symlink(dir.file("Gone.BTD"), path);
+  SaveTarget target = saveTargetOf(path);
+  expectNothingFound(target, path, true);
+  EXPECT_TRUE(saveWholeFile(std::move(target), "new").done);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"link"});
+}
